Bitmaps built by `Bitmap::of_sorted` and `Bitmap::of_unordered` hold every 2^16-id chunk as a uint16 array or an 8 KiB bitset, even when its ids are consecutive. A full chunk of consecutive ids therefore costs 8 KiB, although a first id and a length describe it completely.

Chunks whose ids lie in a few long runs should be held as CRoaring run containers where that is clearly smaller; scattered ids should keep their present containers. The contents of the resulting bitmaps must not change. Ids passed to `of_sorted` out of order may keep taking the slow path.

Both builders end in `write_portable`, which lays the chunks out in CRoaring's portable serialization and reads the buffer back. It knows two container forms: a chunk with more than `kMaxArray` distinct ids takes 8192 bytes as a bitset, and any other chunk takes two bytes per id as an array. The cookie is always 12346, the variant without run containers. Nothing here looks at whether the ids are consecutive, so the resulting bitmap cannot contain a run container.

Consecutive ids are an ordinary input for a structure that holds ids: a batch that is numbered in order gives exactly that. `of_sorted` serves the sorted form of the hybrid set, and query evaluation passes its loose ids to `of_unordered`, so both are real paths into larger set operations. I expect intersections and unions with a run container of one or two runs to be cheaper than with a full bitset too, but the memory is reason enough.

Take the ids 0 to 65535 given to `of_sorted`. Today they form one chunk of cardinality 65536, so the buffer is a 16-byte header plus an 8192-byte bitset, 8208 bytes in all, and the container read back is a bitset. With runs counted, the same chunk has one run, which takes 6 bytes: the run count 1, the start 0 and the length minus one, 65535. The header shrinks to 9 bytes, so the buffer is 15 bytes.

The obvious alternative is to call `roaring_bitmap_run_optimize` on the finished bitmap. That would first allocate the 8 KiB bitset, then scan it again and replace it, which defeats the purpose of `write_portable`: each container is allocated once at its final size. It would also apply CRoaring's own rule for when a run container is worthwhile, and I want a stricter one. Both builders already pass over all their input to count distinct ids, so counting runs in the same pass costs little.

The rule needs care because these bitmaps are mutable. The bitmap tree, for example, adds single ids to bitmaps it holds. In a run container, an add or remove may shift the runs behind it, and as far as I know CRoaring does not convert the container back on a single add or remove. So I require the run form to be at most an eighth of the size of the array or bitset it replaces. As the larger form takes at most 8192 bytes, a container starts with at most 255 runs.

That factor also keeps small sets in their present form. With a single run of 6 bytes, eight times the run size is 48 bytes, which an array reaches at 24 ids. So 24 consecutive ids become a run container, while 23 ids, or the set of a single value, remain an array. A bitmap that later receives many scattered changes could still end up with more runs than is ideal; I accept that, since the starting point is so much smaller.

The second example is a scattered input: 300 ids 0, 2, 4 and so on up to 598. They form 300 runs, which would take 1202 bytes against 600 bytes for the array, so the chunk stays an array. If no chunk qualifies, `write_portable` must still produce the same bytes as now: cookie 12346, a separate container count, and an offset for every container. I keep that layout as it is and switch to the other only when at least one chunk is written as runs.

The layout with runs differs in three ways. The cookie is 12347 with the container count minus one in its upper 16 bits. A bit per container follows, saying which ones are runs. The byte offsets are present only from four containers up. The positions of the keys and offsets therefore have to be computed rather than written as `8 + 4 * k`. The flag bytes need explicit clearing, because the small buffer on the stack is not initialised.

In `of_sorted`, a new chunk starts with one run, a repeated id is skipped, and an id more than one above its predecessor starts another run. The writer has to treat repeats in the same way: a difference of zero or one continues the run. If the two disagreed, the stated run count would not match the pairs that follow it, so both rest on the same comparison of neighbouring ids.

In `from_marks`, runs can be counted without visiting each id. A run starts at every set bit whose preceding bit is clear, so a popcount per word is enough once the last bit of the preceding word is carried over. For writing, the exclusive or of a word with itself shifted by one marks the positions where a run begins or ends. A run that is still open after the last word closes at the end of the words given, which is right both for a full chunk and for a shorter last one.

Runs must not cross a chunk boundary, since a container covers only its own 2^16 ids. The ids 65000 to 66000 give 536 ids in the first chunk and 465 in the second, with one run each. `of_sorted` gets this from starting each new chunk at one run, and `from_marks` from resetting the carried bit for every chunk. The length minus one is at most 65535, so it always fits the 16-bit field.

What callers can notice is the container kind, and with it the memory a bitmap takes and the speed of operations on it. Ids, order and cardinality stay the same, and `operator==` goes through `roaring_bitmap_equals`, which compares contents across container kinds. If some other part of the program serializes these bitmaps, the bytes it writes may now contain run containers. That is still the portable format, but it is worth checking that no code compares such bytes literally.

The fallback in `of_sorted` for ids out of order stays: it returns through `of`, which does not go through `write_portable`. Such a call is a caller's mistake, and a correct bitmap is all it is owed. A chunk table overrun remains impossible, because that check still comes before any chunk is added.

Tests should compare both builders against `Bitmap::of` for a full chunk, for 23 and 24 consecutive ids, for runs with repeated ids, and for a range across a chunk boundary. They should also cover three and four containers with a run among them, since the offsets appear at four, and a mix of run, array and bitset chunks in one bitmap. For `of_unordered`, shuffled inputs of more than 256 close ids exercise the marks, including a run that ends on bit 63 of the last word. `roaring_bitmap_statistics` can confirm that the full chunk really is a run container.

@@ -28,28 +28,56 @@
 
 static_assert(std::endian::native == std::endian::little, "the portable format is little-endian");
 constexpr size_t kMaxArray = 4096;  // more distinct ids make a chunk a bitset container
+// A run container must be this many times smaller than the array or bitset it stands in for.
+// Adding or removing an id may shift the runs behind it, so runs are used only where they are
+// few: at this factor a container starts with at most 255 of them.
+constexpr size_t kRunGain = 8;
 
 // One container of a bitmap being written: its 2^16-id chunk, where its ids start in the
-// writer's input, and how many distinct ids it holds.
+// writer's input, how many distinct ids it holds, and how many runs of consecutive ids they form.
 struct PortableChunk {
   uint16_t key;
   size_t first;
   uint32_t cardinality;
+  uint32_t runs;
 };
 
-// Writes `chunks` in CRoaring's portable serialization (the format without run containers:
-// cookie, container count, per container its key and cardinality - 1, then its byte offset, then
-// the containers: up to 4096 low halves as a uint16 array, more as an 8 KiB bitset) and reads it
-// back, which allocates each container once at its final size. fill(chunk, next chunk's first,
-// out) writes one container's bytes. Null if there was no memory.
+// The bytes of a chunk as an array or a bitset, whichever its cardinality asks for.
+size_t plain_bytes(const PortableChunk& chunk) {
+  return chunk.cardinality > kMaxArray ? 8192 : 2 * size_t{chunk.cardinality};
+}
+
+// The bytes of a chunk as a run container: the number of runs, then two uint16 per run.
+size_t run_bytes(const PortableChunk& chunk) { return 2 + 4 * size_t{chunk.runs}; }
+
+bool is_run(const PortableChunk& chunk) { return kRunGain * run_bytes(chunk) <= plain_bytes(chunk); }
+
+size_t container_bytes(const PortableChunk& chunk) {
+  return is_run(chunk) ? run_bytes(chunk) : plain_bytes(chunk);
+}
+
+// Writes `chunks` in CRoaring's portable serialization and reads it back, which allocates each
+// container once at its final size. Without run containers the format is: cookie, container
+// count, per container its key and cardinality - 1, then its byte offset, then the containers (up
+// to 4096 low halves as a uint16 array, more as an 8 KiB bitset). With at least one run container
+// the cookie holds the container count - 1 in its upper half, one bit per container then marks
+// the run containers, and the byte offsets are left out below four containers. A run container
+// is its number of runs, then per run the first low half and the length - 1.
+// fill(chunk, next chunk's first, out) writes one container's bytes, as runs if is_run(chunk).
+// Null if there was no memory.
 template <class Fill>
 roaring_bitmap_t* write_portable(const PortableChunk* chunks, size_t n_chunks, size_t end, Fill&& fill) {
   constexpr uint32_t kNoRunCookie = 12346;
-  const size_t header = 8 + 8 * n_chunks;
+  constexpr uint32_t kRunCookie = 12347;
+  constexpr size_t kMinOffsetChunks = 4;
+  const bool has_runs = std::any_of(chunks, chunks + n_chunks, is_run);
+  const bool has_offsets = !has_runs || n_chunks >= kMinOffsetChunks;
+  const size_t flag_bytes = has_runs ? (n_chunks + 7) / 8 : 0;
+  const size_t keys_at = has_runs ? 4 + flag_bytes : 8;
+  const size_t offsets_at = keys_at + 4 * n_chunks;
+  const size_t header = offsets_at + (has_offsets ? 4 * n_chunks : 0);
   size_t bytes = header;
-  for (size_t k = 0; k < n_chunks; ++k) {
-    bytes += chunks[k].cardinality > kMaxArray ? 8192 : 2 * size_t{chunks[k].cardinality};
-  }
+  for (size_t k = 0; k < n_chunks; ++k) bytes += container_bytes(chunks[k]);
   // Small bitmaps (the sets of single values) keep their buffer on the stack.
   char small_buffer[1024];
   std::vector<char> large_buffer;
@@ -57,16 +85,25 @@
   char* out = bytes > sizeof(small_buffer) ? large_buffer.data() : small_buffer;
   auto put32 = [](char* at, uint32_t v) { std::memcpy(at, &v, 4); };
   auto put16 = [](char* at, uint16_t v) { std::memcpy(at, &v, 2); };
-  put32(out, kNoRunCookie);
-  put32(out + 4, static_cast<uint32_t>(n_chunks));
+  if (has_runs) {
+    put32(out, kRunCookie | (static_cast<uint32_t>(n_chunks - 1) << 16));
+    std::memset(out + 4, 0, flag_bytes);
+  } else {
+    put32(out, kNoRunCookie);
+    put32(out + 4, static_cast<uint32_t>(n_chunks));
+  }
   size_t offset = header;
   for (size_t k = 0; k < n_chunks; ++k) {
     const PortableChunk& chunk = chunks[k];
-    put16(out + 8 + 4 * k, chunk.key);
-    put16(out + 8 + 4 * k + 2, static_cast<uint16_t>(chunk.cardinality - 1));
-    put32(out + 8 + 4 * n_chunks + 4 * k, static_cast<uint32_t>(offset));
+    if (is_run(chunk)) {
+      char& flags = out[4 + k / 8];
+      flags = static_cast<char>(flags | (1 << (k % 8)));
+    }
+    put16(out + keys_at + 4 * k, chunk.key);
+    put16(out + keys_at + 4 * k + 2, static_cast<uint16_t>(chunk.cardinality - 1));
+    if (has_offsets) put32(out + offsets_at + 4 * k, static_cast<uint32_t>(offset));
     fill(chunk, k + 1 < n_chunks ? chunks[k + 1].first : end, out + offset);
-    offset += chunk.cardinality > kMaxArray ? 8192 : 2 * size_t{chunk.cardinality};
+    offset += container_bytes(chunk);
   }
   return roaring_bitmap_portable_deserialize_safe(out, bytes);
 }
@@ -75,6 +112,33 @@
   const auto low = static_cast<uint16_t>(id);
   std::memcpy(at, &low, 2);
   at += 2;
+}
+
+// One run of a run container: the ids first to last, both in the same chunk.
+void put_run(char*& at, uint32_t first, uint32_t last) {
+  put_low_half(at, first);
+  put_low_half(at, last - first);
+}
+
+// Writes the runs of set bits in one chunk's words. A bit that differs from the one before it
+// begins a run or lies just behind the end of one, in turn.
+void put_marked_runs(char* out, const uint64_t* words, size_t n_words) {
+  uint64_t before = 0;  // the highest bit of the previous word
+  uint32_t start = 0;
+  bool open = false;
+  for (size_t w = 0; w < n_words; ++w) {
+    for (uint64_t edges = words[w] ^ ((words[w] << 1) | before); edges != 0; edges &= edges - 1) {
+      const auto at = static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(edges)));
+      if (open) {
+        put_run(out, start, at - 1);
+      } else {
+        start = at;
+      }
+      open = !open;
+    }
+    before = words[w] >> 63;
+  }
+  if (open) put_run(out, start, static_cast<uint32_t>(n_words * 64 - 1));
 }
 
 // Reads back the ids marked in `words` (bit b of word w: id base + 64 w + b, with `base` a
@@ -84,15 +148,26 @@
   std::vector<PortableChunk> chunks;
   for (size_t w = 0; w < words.size(); w += kChunkWords) {
     uint32_t cardinality = 0;
-    for (size_t i = w; i < std::min(words.size(), w + kChunkWords); ++i) cardinality += std::popcount(words[i]);
+    uint32_t runs = 0;
+    uint64_t before = 0;  // the highest bit of the previous word; no run crosses a chunk's start
+    for (size_t i = w; i < std::min(words.size(), w + kChunkWords); ++i) {
+      cardinality += std::popcount(words[i]);
+      runs += std::popcount(words[i] & ~((words[i] << 1) | before));
+      before = words[i] >> 63;
+    }
     if (cardinality != 0) {
-      chunks.push_back(PortableChunk{static_cast<uint16_t>((base >> 16) + w / kChunkWords), w, cardinality});
+      chunks.push_back(PortableChunk{static_cast<uint16_t>((base >> 16) + w / kChunkWords), w, cardinality, runs});
     }
   }
   if (chunks.empty()) return roaring_bitmap_create_with_capacity(0);
   return write_portable(chunks.data(), chunks.size(), words.size(), [&](const PortableChunk& chunk, size_t next, char* out) {
     // Chunks without ids are skipped, so the next one may start further than one chunk on.
     const size_t end = std::min(next, chunk.first + kChunkWords);
+    if (is_run(chunk)) {
+      put_low_half(out, chunk.runs);
+      put_marked_runs(out, words.data() + chunk.first, end - chunk.first);
+      return;
+    }
     if (chunk.cardinality > kMaxArray) {
       // The last chunk of the range may have fewer words; its bitset ends in zeros.
       std::memset(out, 0, 8192);
@@ -111,7 +186,7 @@
 
 Bitmap Bitmap::of_sorted(const uint32_t* ids, size_t count) {
   if (count == 0) return Bitmap();
-  // The containers and their distinct counts.
+  // The containers, with their counts of distinct ids and of runs.
   constexpr size_t kSmall = 64;
   PortableChunk small_chunks[kSmall];
   std::vector<PortableChunk> large_chunks;
@@ -124,13 +199,26 @@
     if (i > 0 && ids[i] < ids[i - 1]) return of(ids, count);
     const auto key = static_cast<uint16_t>(ids[i] >> 16);
     if (n_chunks == 0 || chunks[n_chunks - 1].key != key) {
-      chunks[n_chunks++] = PortableChunk{key, i, 0};
+      chunks[n_chunks++] = PortableChunk{key, i, 0, 1};
     } else if (ids[i] == ids[i - 1]) {
       continue;
+    } else if (ids[i] - ids[i - 1] > 1) {
+      ++chunks[n_chunks - 1].runs;
     }
     ++chunks[n_chunks - 1].cardinality;
   }
   return adopt(write_portable(chunks, n_chunks, count, [&](const PortableChunk& chunk, size_t end, char* out) {
+    if (is_run(chunk)) {
+      put_low_half(out, chunk.runs);
+      size_t start = chunk.first;
+      for (size_t i = chunk.first + 1; i <= end; ++i) {
+        // A repeat or the next id goes on with the run.
+        if (i < end && ids[i] - ids[i - 1] <= 1) continue;
+        put_run(out, ids[start], ids[i - 1]);
+        start = i;
+      }
+      return;
+    }
     if (chunk.cardinality > kMaxArray) {
       uint64_t words[1024] = {};
       for (size_t i = chunk.first; i < end; ++i) words[(ids[i] & 0xFFFF) >> 6] |= uint64_t{1} << (ids[i] & 63);
